Let the pane layout work when only one client dimension is known. Today a client width or height that is NaN or positive infinity goes straight into the pane rectangles, so one unknown dimension leaves panes with unusable sizes and positions. A caller should be able to pass a non-finite width or height to mean "unknown". The panes then keep the grid pane's current size in that dimension and still follow the other one. If the pane border is not finite, the controls inside the panes should stay as they are. Results for ordinary finite sizes must not change.

The layout takes the client width and height as plain doubles and derives one shared pane size from them: `W` from a third of the width, `H` from the height less the margins. It assumes that both dimensions are known. A caller that knows only one of them has no way to say so, although the two are computed independently and `current` already holds a usable size for the other.

Passing NaN or infinity for the unknown dimension does not work today, because the only protection is the check in `applyStep`, which refuses a step when the width or height is below zero. Every ordering comparison with NaN is false, so a NaN width passes that check. Positive infinity is not below zero, so it passes too. Negative infinity is refused, but then the whole step is dropped, and the grid pane also misses the new value of the dimension that was known.

Take margins `L` = 120 and `T` = 480, a current grid pane 2130 wide and 1500 high, a NaN client width and a client height of 2280. Today `W` is NaN and `H` is 1680, so the grid pane gets a NaN width. `besideOf` adds that width to a left position, so the day pane and the to-do pane get NaN for both left and width. With the new behaviour the width stays 2130 and the height becomes 1680. The day pane then starts at 120 + 2130 + 120 = 2370 and the to-do pane at 4620. In the opposite case, with a width of 6870 and an infinite height, the panes are infinitely high today. They will be 2130 wide and keep the height of 1500.

The simplest alternative is to make `applyStep` refuse non-finite rectangles and do nothing else. That keeps bad numbers out, but it also discards the known dimension, because a step is accepted or refused as a whole. The substitution therefore has to happen earlier, where the shared width and height are computed. I put each computation in a small helper that receives the grid pane, so the fallback is simply that pane's own current width or height. Falling back to each pane's own size would be wrong, since `besideOf` gives the other panes the grid pane's size anyway.

`applyStep` still needs the finite check, because the border is a third input that the helpers do not see. A NaN border makes `innerWidth` and `innerHeight` NaN, and a positive infinite one makes them negative infinity. The sign check catches an infinitely negative width, but `setLeft` changes only the left position, and nothing checks that today. Checking all four fields of the wanted rectangle covers this, so a control whose step depends on an unknown border stays where it is. The panes do not use the border and still move.

The width helper tests the single-precision third rather than `clientWidth` itself. A NaN or infinite width is still NaN or infinite after the conversion and the division. A finite width beyond the range of `float`, such as 1e300, becomes infinite with the usual IEEE arithmetic, so it is treated as unknown as well. This relies on `std::isfinite` working normally, so it is worth checking that the build does not enable fast-math options.

Finite inputs must give exactly the same numbers as before, so the formulas keep their operand order, the `float` third and the `std::floor`. For 6870 by 2280 with the same margins, the panes are 2130 by 1680 both before and after. The existing tests pass finite client sizes, including 0 by 0 for a minimized window. Zero is finite, so it is not taken as unknown: it still gives a negative width with these margins, and that step is still refused.

New tests should lay out once with finite sizes, then pass NaN and both infinities for one dimension at a time. They should check that the pane size holds in that dimension and follows in the other. With both dimensions unknown, an already laid out geometry should come back equal. A last case should pass a NaN border and an infinite border, and check that the panes are resized while the controls inside them keep their rectangles.

@@ -6,10 +6,17 @@
 namespace mainwindow {
 namespace {
 
-// A widget refuses a negative width or height: the step then changes nothing at all.
+bool isFinite(const TwipsRect &rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top)
+        && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// A widget refuses a negative width or height, and any place or size that is not finite:
+// the step then changes nothing at all.
 void applyStep(TwipsRect &widget, const TwipsRect &wanted)
 {
-    if (wanted.width < 0 || wanted.height < 0)
+    if (!isFinite(wanted) || wanted.width < 0 || wanted.height < 0)
         return;
     widget = wanted;
 }
@@ -29,6 +36,25 @@
     applyStep(widget, {left, widget.top, widget.width, widget.height});
 }
 
+// The width that the panes share. A client width that is not finite is an unknown one:
+// the grid pane's current width then stands.
+double paneWidth(double clientWidth, const TwipsRect &gridPane)
+{
+    // The third of the width in single precision: it decides where the pane width steps.
+    const float third = float(clientWidth) / 3.0f;
+    if (!std::isfinite(third))
+        return gridPane.width;
+    return std::floor(double(third) - 1.33 * gridPane.left);
+}
+
+// The height that the panes share; an unknown client height is taken in the same way.
+double paneHeight(double clientHeight, const TwipsRect &gridPane)
+{
+    if (!std::isfinite(clientHeight))
+        return gridPane.height;
+    return clientHeight - gridPane.top - gridPane.left;
+}
+
 TwipsRect besideOf(const TwipsRect &pane, const TwipsRect &gridPane, double gap)
 {
     return {pane.left + pane.width + gap, gridPane.top, gridPane.width, gridPane.height};
@@ -36,6 +62,9 @@
 
 } // namespace
 
+// A caller that knows only one client dimension passes a value that is not finite for the
+// other: the panes then keep the grid pane's size there and follow the known dimension.
+// With a paneBorder that is not finite, the controls inside the panes stay as they are.
 PaneGeometry layOutPanes(
     double clientWidth, double clientHeight, double paneBorder, const PaneGeometry &current)
 {
@@ -45,10 +74,8 @@
     const auto innerWidth = [&](const TwipsRect &pane) { return pane.width - 2 * paneBorder; };
     const auto innerHeight = [&](const TwipsRect &pane) { return pane.height - 2 * paneBorder; };
 
-    // The third of the width in single precision: it decides where the pane width steps.
-    const float third = float(clientWidth) / 3.0f;
-    const double W = std::floor(double(third) - 1.33 * L);
-    const double H = clientHeight - T - L;
+    const double W = paneWidth(clientWidth, c.gridPane);
+    const double H = paneHeight(clientHeight, c.gridPane);
     applyStep(c.gridPane, {L, T, W, H});
     applyStep(c.dayPane, besideOf(c.gridPane, c.gridPane, L));
     applyStep(c.todoPane, besideOf(c.dayPane, c.gridPane, L));
